The command-line code in the framework is harder to follow than the rules it implements. AfxSplitCommandLine handles blanks, backslash runs, quotes and argument ends in one long loop over shared local variables. ParseCommandLine has to know for itself how long a switch prefix is, although another function decides what counts as a switch. Please rework both so that each rule is stated in one place and can be read and checked separately. This matters because quoting mistakes are easy to make here. The arguments produced, and the calls ParseParam receives, must stay exactly as they are today.

AfxSplitCommandLine is one while loop with four pieces of state: current, inArgument, quoted and the index i. Four rules share that loop. A blank outside quotes ends an argument, a run of backslashes depends on what follows it, a quote toggles quoting or is doubled, and any other character is literal. Each rule advances i itself, and all but the literal case end in their own continue.

The backslash branch shows the cost best. It counts the run with an inner loop, tests for a quote, appends half the run, perhaps appends a quote, and then continues. For an even run it deliberately leaves i on the quote, so that the next pass handles it. That hand-over is essential to the rule, yet it shows only as a missing increment, which a reader can easily take for an oversight.

The end of an argument is also written twice. The blank branch pushes current, clears it and resets inArgument, while the line after the loop only pushes. Both are correct, but they are the same operation, and anyone who changes what finishing an argument means has to find both spots.

ParseCommandLine has a smaller version of the same problem. IsSwitch decides whether an argument begins with a switch character, and the caller then adds 1 to c_str() to skip that character. The meaning of a prefix therefore lives in two functions that have to agree.

I want to keep results identical, because callers depend on them. The framework tests compare the split arguments with expected lists, and a scenario test builds the argument vector for AfxRunApp from AfxSplitCommandLine. This is therefore a restructuring, and every rule has to carry over with its exact bounds.

For the splitter I group the argument under construction into a small struct, PendingArgument, with text, started and quoted. The started flag has to survive as a separate field, because an empty text is ambiguous: a pair of quotes alone yields one empty argument, while trailing blanks yield none. Testing text.empty() instead would lose that distinction.

The backslash and quote rules then each become a function that takes the line, a position and the pending argument, and returns the next position. TakeBackslashes and TakeQuote follow that shape, and for these two the loop in AfxSplitCommandLine only picks the rule and assigns i. Returning the position makes the even-run case explicit: TakeBackslashes returns the index of the quote itself, and its comment says that the quote is left for TakeQuote.

I considered a splitter class that owns the line, the position and the result. It would work, but it would be an object used for one call, and the position would become hidden member state again. Free functions in the anonymous namespace match how BaseName and the switch test are already written, and passing the position in and out keeps the data flow visible at the call.

FinishArgument serves both the blank case and the end of the line. It pushes the text if the argument has started and then assigns a fresh PendingArgument. That also resets quoted, which the present blank branch does not touch. This is harmless, because that branch runs only when quoted is false, and after the loop nothing reads the flag again. An unterminated quote at the end of the line still yields the argument collected so far.

Take the line prog a\\"b c" as an example. Today the loop pushes prog at the blank, adds a, counts a run of 2 and appends one backslash. The next pass toggles quoted at the quote, so the blank between b and c is literal, and the result is prog and a\b c. In the new form TakeBackslashes starts at index 6, finds the quote at index 8 and returns 8 after appending one backslash. TakeQuote opens the quotes and returns 9, the later quote at index 12 closes them, and the same two arguments come out.

The bounds need care at the end of the line. find_first_not_of returns npos when the backslashes run to the end, so I turn that into line.size() before computing the run, and I test for the end before reading line[end]. A trailing run such as the two backslashes in dir\\ therefore stays two literal backslashes, as now. In TakeQuote the check pos + 1 < line.size() stays, so a closing quote in the last position toggles quoting instead of looking past the end.

For the switch test I make one function, SwitchText, return the text after the prefix, or null when the argument is not a switch. Its conditions are the ones IsSwitch has: an empty argument is no switch, a leading '-' always makes one, and a leading '/' makes one only if no further '/' follows. With /v the present code passes "v" and TRUE, and SwitchText also yields "v". With /usr/bin the search from position 1 finds another slash, so the result is null and ParseParam gets the whole path with FALSE.

Null rather than an empty string has to be the "not a switch" answer. A lone '-' is a switch today, and its text is empty, so ParseParam receives "" with TRUE. If SwitchText returned an empty string for ordinary arguments, the two cases would look alike. The returned pointer refers to the buffer of the string in g_arguments, just as the present text pointer does, so its lifetime does not change. The computation of the last-argument flag stays as it stands.

The existing checks on splitting should pass without adjustment. The cases worth pinning down are an even and an odd run of backslashes before a quote, a run at the end of the line, a doubled quote inside quotes, an empty quoted argument, and trailing blanks. For parsing, a lone '-', a short /v and an absolute path cover the three outcomes of the switch test. All of these should give the same answers before and after the rework, which makes them a fair check that only the structure has moved.

@@ -20,6 +20,50 @@
 // fallback read it.
 std::vector<CString> g_arguments;
 
+// The argument that AfxSplitCommandLine is collecting. `started` tells an empty argument, which ""
+// gives, from no argument at all.
+struct PendingArgument {
+    CString text;
+    bool started = false;
+    bool quoted = false;
+};
+
+// Appends the pending argument to the list if it has started, and begins afresh.
+void FinishArgument(PendingArgument& pending, std::vector<CString>& arguments) {
+    if (pending.started) arguments.push_back(pending.text);
+    pending = PendingArgument();
+}
+
+// Takes the run of backslashes at `pos` and returns the position after what it took.
+// 2n backslashes before a quote are n backslashes and the quote counts; 2n+1 are n backslashes
+// and a literal quote; elsewhere backslashes are literal.
+// Example: three backslashes and a quote give one backslash and a literal quote; two give one
+// backslash, and the quote is left for TakeQuote.
+size_t TakeBackslashes(const CString& line, size_t pos, PendingArgument& pending) {
+    size_t end = line.find_first_not_of('\\', pos);
+    if (end == CString::npos) end = line.size();
+    size_t run = end - pos;
+    if (end == line.size() || line[end] != '"') {
+        pending.text.append(run, '\\');
+        return end;
+    }
+    pending.text.append(run / 2, '\\');
+    if (run % 2 == 0) return end;
+    pending.text += '"';
+    return end + 1;
+}
+
+// Takes the quote at `pos`, which no backslash escapes, and returns the position after what it
+// took. Two quotes inside quotes are one literal quote; any other quote toggles quoting.
+size_t TakeQuote(const CString& line, size_t pos, PendingArgument& pending) {
+    if (pending.quoted && pos + 1 < line.size() && line[pos + 1] == '"') {
+        pending.text += '"';
+        return pos + 2;
+    }
+    pending.quoted = !pending.quoted;
+    return pos + 1;
+}
+
 // "C:\dir\prog.exe" and "/usr/bin/prog" both give "prog".
 CString BaseName(const CString& path) {
     size_t slash = path.find_last_of("/\\");
@@ -39,11 +83,13 @@
 }
 
 // A switch begins with '-' or '/'. An argument with a further '/' after a leading one is an
-// absolute path on this system, not a switch.
-bool IsSwitch(const CString& argument) {
-    if (argument.empty()) return false;
-    if (argument[0] == '-') return true;
-    return argument[0] == '/' && argument.find('/', 1) == CString::npos;
+// absolute path on this system, not a switch. Returns the text after the prefix, or null when
+// the argument is not a switch.
+const char* SwitchText(const CString& argument) {
+    if (argument.empty()) return nullptr;
+    bool isSwitch = argument[0] == '-' ||
+                    (argument[0] == '/' && argument.find('/', 1) == CString::npos);
+    return isSwitch ? argument.c_str() + 1 : nullptr;
 }
 
 }  // namespace
@@ -97,9 +143,9 @@
     // FALSE, TRUE).
     for (size_t i = 1; i < g_arguments.size(); ++i) {
         const CString& argument = g_arguments[i];
-        bool isSwitch = IsSwitch(argument);
-        const char* text = argument.c_str() + (isSwitch ? 1 : 0);
-        rCmdInfo.ParseParam(text, isSwitch ? TRUE : FALSE,
+        const char* switchText = SwitchText(argument);
+        bool isSwitch = switchText != nullptr;
+        rCmdInfo.ParseParam(isSwitch ? switchText : argument.c_str(), isSwitch ? TRUE : FALSE,
                             i + 1 == g_arguments.size() ? TRUE : FALSE);
     }
 }
@@ -171,56 +217,26 @@
 // quote starts an argument.
 std::vector<CString> AfxSplitCommandLine(const CString& commandLine) {
     std::vector<CString> arguments;
-    CString current;
-    bool inArgument = false;
-    bool quoted = false;
+    PendingArgument pending;
     size_t i = 0;
     while (i < commandLine.size()) {
         char c = commandLine[i];
-        if ((c == ' ' || c == '\t') && !quoted) {
-            if (inArgument) arguments.push_back(current);
-            current.clear();
-            inArgument = false;
+        if ((c == ' ' || c == '\t') && !pending.quoted) {
+            FinishArgument(pending, arguments);
             ++i;
             continue;
         }
-        inArgument = true;
+        pending.started = true;
         if (c == '\\') {
-            // 2n backslashes before a quote are n backslashes and the quote counts;
-            // 2n+1 are n backslashes and a literal quote; elsewhere backslashes are literal.
-            size_t run = 0;
-            // Example: three backslashes and a quote give one backslash and a literal quote; two
-            // give one backslash, and the quote toggles quoting.
-            while (i < commandLine.size() && commandLine[i] == '\\') {
-                ++run;
-                ++i;
-            }
-            if (i < commandLine.size() && commandLine[i] == '"') {
-                current.append(run / 2, '\\');
-                if (run % 2 == 1) {
-                    current += '"';
-                    ++i;
-                }
-            } else {
-                current.append(run, '\\');
-            }
-            continue;
+            i = TakeBackslashes(commandLine, i, pending);
+        } else if (c == '"') {
+            i = TakeQuote(commandLine, i, pending);
+        } else {
+            pending.text += c;
+            ++i;
         }
-        if (c == '"') {
-            // Two quotes inside quotes are one literal quote.
-            if (quoted && i + 1 < commandLine.size() && commandLine[i + 1] == '"') {
-                current += '"';
-                i += 2;
-                continue;
-            }
-            quoted = !quoted;
-            ++i;
-            continue;
-        }
-        current += c;
-        ++i;
-    }
-    if (inArgument) arguments.push_back(current);
+    }
+    FinishArgument(pending, arguments);
     return arguments;
 }
 
